Some reader choice tests can pass for the wrong reason. The portable device lookups that must come back empty use a different path from the one shown to resolve, and a device that fails after it has been found is not covered. The claim that planning asks nobody for volume access is not checked at that point either. Tighten these tests so that a regression shows.

The device test makes one positive lookup, `Pixel 7/Internal shared storage`, which resolves to `usb:001,004\s1`. The two lookups that must be empty because of the flag or a device error use the bare name `Pixel 7`. These lines never show that the bare name resolves when everything works. It probably gives the device id, but if it stopped resolving at all, both checks would still pass, and the comment crediting the flag for the empty result would be false. An empty result is only evidence when the same input is known to succeed otherwise.

I therefore use one path for the positive lookup and for both of these empty ones. With `PortableDevicesAvailable` false, `Pixel 7/Internal shared storage` gives `std::nullopt`; with it true, the same text gives `usb:001,004\s1`. The only difference between the two calls is the flag. The alternative is a positive check for the bare name, but that would pin a result format for a device without an object, which nothing here states. `Nokia` stays as it is, because there the unknown name is the cause being tested.

The result alone also does not show whether the device layer was left alone. `TFakePortableDevices` calls `onListChildren` before each listing of children, so I count those calls. The count must be 0 after the lookup with the flag off and above 0 after the successful one. The second check keeps the first honest, because it proves that this path does reach the listing. I do not pin an exact number, since how often a lookup lists children is not a promise. The counter sees listings of children and not `ListDevices`, so the failure message speaks of listings.

The present error case sets `failWith` before the lookup starts, so `ListDevices` already fails and the step below the device is never reached. A device can also go away between the two steps. I clear `failWith` and let the hook set it to `device gone` when the children are about to be listed. The device is then found, the listing fails, and the result must again be `std::nullopt`, which is what the header promises when the device layer fails. Checking afterwards that `failWith` holds `device gone` proves that the hook ran. The fake ends up in a failing state, as it does today, so what follows the lookups starts from the same kind of state.

The volume access test has the same weakness in a smaller form. Its comment says that planning asks nobody, yet the lines after `ChooseSingleReader` look only at the plan. A total taken once the reader exists cannot tell which step asked, so a question moved into planning could go unnoticed. `CreatePlannedReader` is the step that is meant to ask, once, so `asked` must still be empty right after planning. I check it there, in every row; for the row without a hook it holds trivially.

@@ -216,6 +216,7 @@
     // Planning asks nobody. The plan holds a walk as its current choice and keeps the raw read
     // aside in AskedVolume.
     TReaderPlan plan = ChooseSingleReader(kSourceNtfsDrive, u"/data", false, facts);
+    EXPECT_TRUE(asked.empty()) << "the question belongs to creating the reader";
     EXPECT_TRUE(plan.OfferVolumeAccess);
     EXPECT_EQ(plan.AskedVolume.Kind, TSourceKind::Volume);
     EXPECT_EQ(plan.AskedVolume.Path, "/dev/sda1");
@@ -278,16 +279,28 @@
   } reset;
 
   PortableDevicesAvailable = false;
-  // The fake does know this device, so the empty result comes from the flag.
-  EXPECT_EQ(DisplayPathToPortableObjectPath(u"Pixel 7"), std::nullopt);
+  // One path serves the lookup that succeeds and those that the flag or an error must empty, so
+  // an empty result cannot come from the path itself.
+  const std::u16string storagePath = u"Pixel 7/Internal shared storage";
+  int listings = 0;
+  fake.onListChildren = [&](const std::string&, const std::string&) { ++listings; };
+  // The fake does know this device and its storage, so the empty result comes from the flag.
+  EXPECT_EQ(DisplayPathToPortableObjectPath(storagePath), std::nullopt);
+  EXPECT_EQ(listings, 0) << "no children are listed while devices are unavailable";
   PortableDevicesAvailable = true;
   // Display names are translated level by level into ids: the device id, a backslash, then the
   // object id s1.
-  EXPECT_EQ(DisplayPathToPortableObjectPath(u"Pixel 7/Internal shared storage"), u"usb:001,004\\s1");
+  EXPECT_EQ(DisplayPathToPortableObjectPath(storagePath), u"usb:001,004\\s1");
+  EXPECT_GT(listings, 0) << "s1 is known only from the device's children";
   EXPECT_EQ(DisplayPathToPortableObjectPath(u"Nokia"), std::nullopt);
   // An error from the device layer also ends as an empty result and does not reach the caller.
   fake.failWith = "device manager gone";
-  EXPECT_EQ(DisplayPathToPortableObjectPath(u"Pixel 7"), std::nullopt);
+  EXPECT_EQ(DisplayPathToPortableObjectPath(storagePath), std::nullopt);
+  // The same when the device is still found but goes before its children are listed.
+  fake.failWith.clear();
+  fake.onListChildren = [&](const std::string&, const std::string&) { fake.failWith = "device gone"; };
+  EXPECT_EQ(DisplayPathToPortableObjectPath(storagePath), std::nullopt);
+  EXPECT_EQ(fake.failWith, "device gone") << "the lookup must have got as far as the children";
 
   // Walks get the device layer to ask, so a device source is read from the device.
   const TReaderFacts none;
